The protocol tests never open a file whose name holds a colon, although such a name takes the "unicode:utf8:" route as non-Latin names do. Please cover reading and writing such files on disk, including a file whose own name begins with "http:" inside a folder. If this broke, users could not open or save a recording with a colon in its name, and the tests would stay green.

By the rule in UnicodeProtocol.h, a name that holds a ":" is given to the libraries as "unicode:utf8:" plus the name and is opened through our own AVIOContext, unless it starts with a URL word such as "http:". The conversion of such names is tested as a string, but no test takes one through OpenInputFormat or OpenOutputIO to a real file. The protocol tests do this for names with non-Latin letters, and a colon is the other reason for a name to get the prefix.

Take "/tmp/x/clip:1.avi" as an example. Its library name is "unicode:utf8:/tmp/x/clip:1.avi", which now holds three colons. If an opener cut the file name at the wrong colon, or handed the prefixed name to the library without our stream, the string conversion could still be right while the open failed. Today nothing in these tests would notice. With the new cases, OpenInputFormat has to return 0 for that path, and the opened input has to be recognised as "avi" with at least one stream.

The second name in each test is the more interesting edge. "/tmp/x/http:clip.avi" contains an address word, but it does not start with one, because the folder comes first. The header says that only a name that starts with such a word is an address, so this path has to open as a file. A check that searched for "http:" anywhere in the name would pass for "clip:1.avi" and fail here. I do not use a bare relative "http:clip.avi", since by the same rule that is an address and not a file.

For reading I copy the existing AVI fixture into a ScratchDir under the colon name, which avoids adding a media file with a colon to the shared folder. Such a fixture would be awkward on file systems that refuse the character, and the copy disappears together with the scratch folder. I call avformat_find_stream_info before looking at the streams, so the test reads through the stream and does not stop at the open. Reading all packets or seeking again would add little, because the stream is probably the same one that serves non-Latin names.

For writing, the return codes alone are not enough: a file created under a wrong name, for instance with the prefix still on it, could also give 0. So the test writes 1000 bytes, closes with CloseOutputIO, and then asks std::filesystem whether the file exists at the exact path and has a size of 1000. I assert existence first, because file_size throws for a missing file and a plain failure is easier to read. Both tests loop over their two names with SCOPED_TRACE, so a failure says which name caused it.

@@ -93,6 +93,22 @@
   EXPECT_GE(av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BACKWARD), 0);
 }
 
+TEST(UnicodeProtocolTest, OpensAFileWithAColonInItsName) {
+  test::ScratchDir dir;
+  const std::string fixture = test::MediaFile("clip ünïcødé 日本.avi");
+  // The path starts with the folder, so "http:" in the file's own name does not make it an address.
+  for (const std::string name : {"clip:1.avi", "http:clip.avi"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    std::filesystem::copy_file(std::filesystem::u8path(fixture), std::filesystem::u8path(path));
+    InputFormatPtr input;
+    ASSERT_EQ(OpenInputFormat(input, path), 0);
+    ASSERT_EQ(avformat_find_stream_info(input.get(), nullptr), 0);
+    EXPECT_STREQ(input->iformat->name, "avi");
+    EXPECT_GT(input->nb_streams, 0u);
+  }
+}
+
 TEST(UnicodeProtocolTest, MissingFileGivesTheLibraryCode) {
   test::ScratchDir dir;
   InputFormatPtr input;
@@ -126,6 +142,23 @@
   EXPECT_EQ(static_cast<unsigned char>(content[99999]), 99999 & 0xff);
 }
 
+TEST(UnicodeProtocolTest, WritesAFileWithAColonInItsName) {
+  test::ScratchDir dir;
+  for (const std::string name : {"take:1.bin", "http:take.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    OutputIOPtr output;
+    ASSERT_EQ(OpenOutputIO(output, path), 0);
+    for (int i = 0; i < 1000; ++i) avio_w8(output.get(), i & 0xff);
+    AVIOContext* io = output.release();
+    EXPECT_EQ(CloseOutputIO(io), 0);
+    // The file stands under its own name, without the library prefix.
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+  }
+}
+
 TEST(UnicodeProtocolTest, WritingIntoAMissingFolderFails) {
   test::ScratchDir dir;
   OutputIOPtr output;
